The timing of the courseware reachability check cannot be adjusted per installation. After a failed check the window always waits one second before it tries the other courseware domain, and a host that stays silent is given up only after the web view's general page load time-out. Sites with slow or overloaded courseware hosts need other values. Let the ini file set both in milliseconds, as `/cdn/switch_delay_ms` and `/cdn/check_timeout_ms`, accepting whole numbers from 100 to 60000. Where a value is absent or unusable, today's timing must apply unchanged.

Two waits shape the reachability check, and neither can be set for an installation. The pause before the other domain is tried is the constant `DomainSwitchDelayMs`, which is 1000. The limit on a silent host is `CefViewWidget::loadTimeout()`, which `checkAndLoad` uses to abort the HEAD request. That second value really belongs to something else, because it says how long a whole page may take to load, while a HEAD request carries no page at all.

Both values can be wrong for a site. When both courseware domains answer with an error status, every open window sends another HEAD request about a second after each failure, for as long as the trouble lasts, and an overloaded host would be better off with a longer pause. In the silent case the class description says that no answer still leads to a load. A dead host can therefore cost the teacher the check's time-out first and then the page's own time-out. A shorter check limit removes most of the first wait without touching how long real pages may take.

The ini file is the natural place for this, since the courseware domain label already comes from it under `/cdn/domain_label`. I put the two new keys in the same group. Lowering the load time-out through `CefViewWidget::setLoadTimeout` would be the obvious alternative for the silent host, but that setter is static and so affects every web view in the process, including pages that legitimately load slowly. Extra parameters on `setUrl` would not fit either, because the mediator that calls it has no reason to know these timings.

Both settings need the same treatment, so one small helper, `timingSetting`, reads a key and takes a fallback. It accepts a value only when it converts to an integer and lies between 100 and 60000 inclusive. The lower bound matters for both settings: a pause of 0 would turn the domain switch into a tight loop of requests, and a check limit of a few milliseconds would abort nearly every check before a healthy host could answer. The upper bound keeps a mistyped extra digit from leaving the window idle for many minutes. I prefer falling back over clamping, because an out-of-range number is more likely a mistake than a wish for the nearest limit.

The fallback itself is deliberately not held to that range. `loadTimeout()` may be 0, which means never, and a program or a test may set it to something very short. With no `/cdn/check_timeout_ms` the value passes through untouched, and the test for greater than 0 still decides whether a timer is started at all. One consequence is that 0 in the ini file does not switch the limit off. It counts as unusable, and the load time-out applies.

Take `/cdn/switch_delay_ms` set to 3000 and a check that fails with status 503. Under the present lines `switchDomain` runs 1000 ms later whatever the file says, and under the new ones it runs after 3000 ms. Now take a load time-out of 20000 and `/cdn/check_timeout_ms` set to 4000: a silent host is aborted after 20000 ms at present and after 4000 ms with the setting. If that setting were 50 or the text `fast`, the limit would again be 20000 ms.

The rest of the retry logic stays as it is. The timer still has the window as its context, and the lambda still compares `round` with `m_nCheckRound`, which matters more with a long pause because a new `setUrl` is then more likely to arrive in the meantime. The comment above `slot_checkReply` promises a switch one second later, so it has to speak of the configured delay instead.

A test should pin the defaults first: with neither key present, the pause is 1000 ms and the abort follows `loadTimeout()`, with no timer when that is 0. It should then cover a valid value for each key, the accepted edges 100 and 60000, and the refused values 99, 60001 and a text that is no number. One more case is worth having: a `setUrl` during a lengthened pause must still prevent the old round's switch.

@@ -26,7 +26,15 @@
 
 namespace {
 
-constexpr int DomainSwitchDelayMs = 1000;
+// The pause between a failed check and the check of the other courseware domain, unless the
+// settings give another one.
+constexpr int DefaultSwitchDelayMs = 1000;
+// The settings for the timing of the checks, in milliseconds, and the range they are taken from.
+// Below it the checks would flood the hosts or end before a sound host can answer.
+const QString SwitchDelayKey = QStringLiteral("/cdn/switch_delay_ms");
+const QString CheckTimeoutKey = QStringLiteral("/cdn/check_timeout_ms");
+constexpr int LeastTimingMs = 100;
+constexpr int MostTimingMs = 60000;
 constexpr int LastReachableStatus = 400;
 // The round of checks a reply belongs to (see PPTWindow::setUrl).
 const char *const CheckRoundProperty = "checkRound";
@@ -62,6 +70,17 @@
     return file.toString(QUrl::FullyEncoded);
 }
 
+// A timing of the reachability checks from the settings. The fallback is returned as it is, also
+// when it lies outside the range, for a key that is absent, is no whole number or is out of range.
+int timingSetting(const QString &key, int fallback)
+{
+    bool isNumber = false;
+    const int msecs = CoreKit::Instance()->globalSettings()->value(key).toInt(&isNumber);
+    if (!isNumber || msecs < LeastTimingMs || msecs > MostTimingMs)
+        return fallback;
+    return msecs;
+}
+
 } // namespace
 
 QString PPTWindow::domainLabel()
@@ -104,12 +123,16 @@
     // Released also when the window is gone before the answer.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     // A host that takes the request and never answers gives no answer, as one that cannot be reached.
-    if (CefViewWidget::loadTimeout() > 0)
-        QTimer::singleShot(CefViewWidget::loadTimeout(), reply, &QNetworkReply::abort);
+    // The settings may give the check a limit of its own; otherwise it is the web view's load
+    // time-out, where 0 means that the check waits without a limit.
+    const int checkTimeout = timingSetting(CheckTimeoutKey, CefViewWidget::loadTimeout());
+    if (checkTimeout > 0)
+        QTimer::singleShot(checkTimeout, reply, &QNetworkReply::abort);
 }
 
 // Finds its reply through sender(), so it works only when a reply's signal calls it. A reply of
-// the current round ends either in _setUrl or in a domain switch one second later.
+// the current round ends either in _setUrl or in a domain switch after the switch delay, which is
+// one second unless the settings give another.
 void PPTWindow::slot_checkReply()
 {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
@@ -138,7 +161,8 @@
         m_pWebView->showLoadFailed(ERR_HTTP_RESPONSE_CODE_FAILURE);
     }
     // With the window as the context: a retry due after the window is gone does not run.
-    QTimer::singleShot(DomainSwitchDelayMs, this, [this, round] {
+    const int switchDelay = timingSetting(SwitchDelayKey, DefaultSwitchDelayMs);
+    QTimer::singleShot(switchDelay, this, [this, round] {
         // Tested again because setUrl may have started a new round during the delay.
         if (round == m_nCheckRound)
             switchDomain();
